The browse callback tests work with one fake printer, so nothing checks the status line when the user moves from one printer to another. A driver name left over from the previous selection could go unnoticed. Please cover moves between two printers, including from a cut-off driver name to a short one, to a printer that gives no driver name, and between a printer and an item that has no path. Also cover driver names that exactly fill the status line or exceed it by one character. The existing checks must stay as strict as they are.

The fixtures for the callback know one printer. The constant kPrinter holds its path, Printer() builds a FakePrinter with that name, and kOpen and kClose are the trace entries for it. The other path, kShare, is a share and has no printer factory of its own. With these pieces no test can select one printer and then another, although clicking through several printers is the ordinary way to use a browse dialog.

The risk in such a move is state that survives from one notification to the next. The callback sends a status text for each selection that comes with an item list, and a user reads that text as the driver of the item now highlighted. If a buffer kept the previous name, the dialog would show a believable but wrong driver. A test with a single selection can't reveal that, because there is no earlier name to leak.

The second gap is the length limit. The comment on kDriverTooLong says that a status line holds MAX_PATH - 1 = 259 characters, and the constant is 300 characters long. That proves truncation well beyond the limit but says nothing about the limit itself. An implementation that treats fitting names and long names in separate branches could handle 300 characters correctly and still go wrong at 259 or 260.

For the limit I define kDriverThatFits as MAX_PATH - 1 times the letter 'f' and use it in two more rows of the existing table. The first row gives the printer that 259-character name and expects all of it. The second row appends a 'g', which makes 260 characters, and expects kDriverThatFits again. The different last letter makes it plain in a failure message whether the extra character slipped through.

These two rows need nothing new from the table, because each is one selection of one printer with one changed member. They go after the row that refuses the spooler with ERROR_MOD_NOT_FOUND, as 14 and 15. I append them instead of placing them beside the other long name because comments in the file refer to cases by number, for example case 11 above kDriverTooLong, and renumbering would make such comments false.

Moves between items are a different matter. The present table has a single row.lookup flag that applies to every status text of the row. A move from a printer to an item without a path mixes a selection that asks the spooler with one that does not, so one flag per row can't describe it. Setting it to false would give up the last-error check on the printer's text, and setting it to true would demand something of the other text that the tests do not promise today.

I therefore give the moves their own test, in which a row is a list of steps. Each Step holds the item, the expected text, whether a lookup runs, and the trace entries of that selection. The notifications and the complete expected trace are built from the steps in order. I considered widening the existing table with a second printer and flags per selection, but then every single-selection row would have to carry data that matters only to a few others.

The second printer is OtherPrinter(), named by kOtherPrinter, with the driver name "Other Fake Driver". A different driver name is essential, because two printers that share "Fake Driver" would produce the same text whether or not the callback refreshed it. Its item is kOtherPrinterItem, which reuses the index of kShareItem. ItemList takes an index, and I don't know whether it accepts values beyond those already in use, so staying within them is the safe choice. The new test has no share, so the two meanings never meet.

Take the plain move as an example. Selecting kPrinterItem and then kOtherPrinterItem must send "Fake Driver" and then "Other Fake Driver". The expected trace is kLookup followed by kOtherLookup, ten entries in total, so the first printer has to be closed and its block freed before the second one is opened. With the present fixtures this sequence can't even be written down, since there is only one printer to select.

The move from a long name to a short one runs in the opposite direction. The other printer gets kDriverTooLong, so the first text is its first 259 characters, which begin with 200 'd's. The next selection must send exactly "Fake Driver". If the 11 characters were written over the old text without a terminator, the result would continue with 'd's and the comparison would fail at once.

The remaining rows cover losing and gaining a name. The other printer does not open, fails its driver size query with ERROR_UNKNOWN_PRINTER_DRIVER, or has a record whose name is null. Each time the second text must be empty after "Fake Driver". Items without a path and with an empty path must clear the line too, with only "StatusText" in the trace for that step. One row goes the other way, from an item without a path to a printer, and expects the name to appear.

Both tests need the same checks on a status text: the window, the message and its value 0x464, the wParam, the text, and the last-error code after a lookup. I move them into ExpectStatusText, which takes the sent text, the expected string and the lookup flag. The existing loop calls it with row.texts[i] and row.lookup, so it checks exactly what it checks now. Copying the block into the second test would invite the two versions to drift apart.

The new test also keeps the checks that surround the texts in the existing one. The callback must answer 0 to each notification, the call must return -2, and no library may stay loaded at the end of a row. When the number of status texts differs from the number of steps, the row reports that and skips the comparisons by index, which could otherwise run past the end of a vector. Each row starts from a fresh World, so nothing carries over between rows except what the DLL itself might keep.

One assumption remains to be confirmed when the tests run: the spooler double has to tell two open printers apart by handle. World holds its printers in a vector and FakePrinter is described as known under its name, so this is probably already so. I deliberately leave out selecting the same printer twice, because a fixed trace for that would forbid the DLL from remembering a result, and nothing here says that it must not.

@@ -12,12 +12,17 @@
 
 const std::string kPrinter = "\\\\SRV\\P1";
 const std::string kShare = "\\\\SRV\\SHARE";
+const std::string kOtherPrinter = "\\\\SRV\\P2";
+// 259 characters, exactly as many as a status line holds.
+const std::string kDriverThatFits = std::string(MAX_PATH - 1, 'f');
 // 300 characters, more than the MAX_PATH - 1 = 259 a status line holds, so case 11 expects the 200
 // 'd's followed by only the first 59 'e's.
 const std::string kDriverTooLong = std::string(200, 'd') + std::string(100, 'e');
 
 constexpr int kPrinterItem = 0;
 constexpr int kShareItem = 1;
+// The same item as the share: a test gives it the path of one or the other.
+constexpr int kOtherPrinterItem = kShareItem;
 // Only items 0, 1 and 3 are given a path in world_.paths, so this item has no path at all, while
 // item 3 has the empty string.
 constexpr int kItemWithoutPath = 2;
@@ -30,6 +35,14 @@
 FakePrinter Printer() {
   FakePrinter printer;
   printer.name = kPrinter;
+  return printer;
+}
+
+// A second printer, whose driver has another name.
+FakePrinter OtherPrinter() {
+  FakePrinter printer;
+  printer.name = kOtherPrinter;
+  printer.driverName = "Other Fake Driver";
   return printer;
 }
 
@@ -47,6 +60,26 @@
 
 const std::string kOpen = "OpenPrinter(" + kPrinter + ")";
 const std::string kClose = "ClosePrinter(" + kPrinter + ")";
+const std::string kOpenOther = "OpenPrinter(" + kOtherPrinter + ")";
+const std::string kCloseOther = "ClosePrinter(" + kOtherPrinter + ")";
+
+// The trace of a selection whose driver name was found.
+const std::vector<std::string> kLookup = {kOpen, "malloc", "free", kClose, "StatusText"};
+const std::vector<std::string> kOtherLookup = {kOpenOther, "malloc", "free", kCloseOther, "StatusText"};
+
+// Checks one status text; lookup says whether a spooler lookup ran for it.
+void ExpectStatusText(const StatusText& sent, const std::string& text, bool lookup) {
+  EXPECT_EQ(sent.window, DialogWindow());
+  EXPECT_EQ(sent.message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
+  // BFFM_SETSTATUSTEXTA is WM_USER + 100, that is 0x400 + 100 = 0x464.
+  EXPECT_EQ(sent.message, 0x464u);
+  EXPECT_EQ(sent.wParam, 0u);
+  EXPECT_EQ(sent.text, text);
+  // A status text that follows a spooler lookup must be sent with the last-error code back at 0.
+  if (lookup) {
+    EXPECT_EQ(sent.lastError, 0u) << "last-error code not cleared after the lookup";
+  }
+}
 
 }  // namespace
 
@@ -139,6 +172,20 @@
        {"StatusText"},
        false,
        ERROR_MOD_NOT_FOUND},
+      /* 14 */
+      {"driver name that just fills the line",
+       {Selected(kPrinterItem)},
+       With(Printer(), &FakePrinter::driverName, kDriverThatFits),
+       {kDriverThatFits},
+       true,
+       kLookup},
+      /* 15 */
+      {"driver name one character longer than the line",
+       {Selected(kPrinterItem)},
+       With(Printer(), &FakePrinter::driverName, kDriverThatFits + "g"),
+       {kDriverThatFits},
+       true,
+       kLookup},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -170,21 +217,78 @@
     if (world_.statusTexts.size() != row.texts.size()) continue;
     for (size_t i = 0; i < row.texts.size(); ++i) {
       SCOPED_TRACE(i);
-      const StatusText& sent = world_.statusTexts[i];
-      EXPECT_EQ(sent.window, DialogWindow());
-      EXPECT_EQ(sent.message, static_cast<UINT>(BFFM_SETSTATUSTEXTA));
-      // BFFM_SETSTATUSTEXTA is WM_USER + 100, that is 0x400 + 100 = 0x464.
-      EXPECT_EQ(sent.message, 0x464u);
-      EXPECT_EQ(sent.wParam, 0u);
-      EXPECT_EQ(sent.text, row.texts[i]);
-      // Rows that ran a spooler lookup must send their status text with the last-error code back
-      // at 0.
-      if (row.lookup) {
-        EXPECT_EQ(sent.lastError, 0u) << "last-error code not cleared after the lookup";
-      }
+      ExpectStatusText(world_.statusTexts[i], row.texts[i], row.lookup);
     }
     // Every row must unload the spooler library it loaded, whether or not the lookup succeeded.
     EXPECT_EQ(libraries().Held(), 0) << "WINSPOOL.DRV left loaded after a lookup";
+  }
+}
+
+TEST_F(BrowseTest, CallbackKeepsNothingOfThePreviousSelection) {
+  struct Step {
+    int item;
+    std::string text;
+    bool lookup;                     // whether a spooler lookup ran
+    std::vector<std::string> trace;  // of this selection alone
+  };
+  const struct {
+    const char* name;
+    FakePrinter other;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"to a printer with another driver",
+       OtherPrinter(),
+       {{kPrinterItem, "Fake Driver", true, kLookup}, {kOtherPrinterItem, "Other Fake Driver", true, kOtherLookup}}},
+      {"from a cut-off driver name to a short one",
+       With(OtherPrinter(), &FakePrinter::driverName, kDriverTooLong),
+       {{kOtherPrinterItem, kDriverTooLong.substr(0, MAX_PATH - 1), true, kOtherLookup},
+        {kPrinterItem, "Fake Driver", true, kLookup}}},
+      {"to a printer that does not open",
+       With(OtherPrinter(), &FakePrinter::opens, false),
+       {{kPrinterItem, "Fake Driver", true, kLookup},
+        {kOtherPrinterItem, "", true, {kOpenOther + " refused", "StatusText"}}}},
+      {"to a printer whose driver size query fails",
+       With(OtherPrinter(), &FakePrinter::driverSizeError, ERROR_UNKNOWN_PRINTER_DRIVER),
+       {{kPrinterItem, "Fake Driver", true, kLookup},
+        {kOtherPrinterItem, "", true, {kOpenOther, kCloseOther, "StatusText"}}}},
+      {"to a printer whose driver record has no name",
+       With(OtherPrinter(), &FakePrinter::driverNameNull, true),
+       {{kPrinterItem, "Fake Driver", true, kLookup}, {kOtherPrinterItem, "", true, kOtherLookup}}},
+      {"to an item without a path",
+       OtherPrinter(),
+       {{kPrinterItem, "Fake Driver", true, kLookup}, {kItemWithoutPath, "", false, {"StatusText"}}}},
+      {"to an item with an empty path",
+       OtherPrinter(),
+       {{kPrinterItem, "Fake Driver", true, kLookup}, {kItemWithEmptyPath, "", false, {"StatusText"}}}},
+      {"from an item without a path to a printer",
+       OtherPrinter(),
+       {{kItemWithoutPath, "", false, {"StatusText"}}, {kPrinterItem, "Fake Driver", true, kLookup}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    world_ = World();
+    world_.paths[ItemList(kPrinterItem)] = kPrinter;
+    world_.paths[ItemList(kOtherPrinterItem)] = kOtherPrinter;
+    world_.paths[ItemList(kItemWithEmptyPath)] = "";
+    world_.printers = {Printer(), row.other};
+    std::vector<std::string> trace;
+    for (const Step& step : row.steps) {
+      world_.notifications.push_back(Selected(step.item));
+      trace.insert(trace.end(), step.trace.begin(), step.trace.end());
+    }
+    char serverName[MAX_PATH];
+    char portName[MAX_PATH];
+
+    EXPECT_EQ(lookForNetworkPrinters_(nullptr, serverName, portName), -2);
+    EXPECT_EQ(world_.callbackResults, std::vector<int>(row.steps.size(), 0));
+    EXPECT_EQ(DuringDialog(world_.trace), trace);
+    EXPECT_EQ(libraries().Held(), 0) << "WINSPOOL.DRV left loaded after a lookup";
+    EXPECT_EQ(world_.statusTexts.size(), row.steps.size());
+    if (world_.statusTexts.size() != row.steps.size()) continue;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStatusText(world_.statusTexts[i], row.steps[i].text, row.steps[i].lookup);
+    }
   }
 }
 
